A browser that keeps its profile list in profiles.ini may list a profile with IsRelative=0 and an absolute Path, even when the folder lies inside the browser's own folder. We skip such a profile today, so its cookies and caches are neither measured nor cleaned. Include it when its Path begins with the browser's own folder. Keep skipping absolute paths outside that folder.

`firefox_paths` takes its profiles only from `ini_profiles`, which drops any section where `IsRelative` is not "1". The reason it gives is that items are only ever addressed below the browser's own folder. That reason holds for a folder elsewhere on the disk, but not for an absolute `Path` that leads back into `data`. Such a profile can be written as a root and a relative part like any other. The same paths feed both the listing and the cleaner, so a skipped profile is missing from both.

I don't want to widen `ini_profiles` itself. It receives only the text of the file, so it cannot know which folder is the browser's own, and its declared contract is relative paths only. `firefox_paths` already has `data`, so a helper beside it can strip that prefix and return the remainder as an ordinary `IniProfile`. The helper reads the key file a second time, which is cheap for so small a file and leaves the existing function's results alone. The remainder still goes through `safe_relative`, so it meets the same rules as a relative `Path`.

Caches need separate treatment. As I know this browser family, a profile given by a relative path keeps its caches under the cache folder, while one given by an absolute path keeps them inside the profile folder itself. The cache root therefore has to depend on how the profile is listed. Turning the loop body into a lambda that takes the cache root keeps the folder probe, the cookie probe and the lock link common to both kinds.

Suppose `data` is "/home/u/.browser" and a section has `IsRelative=0`, `Path=/home/u/.browser/work` and `Name=Work`. At present it adds nothing. With the new code, if the folder exists, the profile is "work" with the name "Work", its caches are "work/cache2" and "work/startupCache" below `data`, and its lock is "/home/u/.browser/work/lock". A `Path` of "/mnt/work" still adds nothing. Neither does "/home/u/.browser-old/work", because the compared prefix ends in a slash. The comparison is textual, so a path that reaches the same folder through a differently spelled home stays out, as it does today.

Relative profiles are added first, in their present order, and absolute ones follow. One folder may be listed both ways, or twice by absolute path, and its stores must not be counted twice, so the lambda skips a folder that is already in `out.profiles`; the first listing decides the cache root. A test should pin down the absolute profile inside the folder with its cache root, the two rejected paths above, the fallback to the folder when `Name` is empty, and a folder listed both ways appearing once. It should also check that `ini_profiles` still leaves out `IsRelative=0` sections.

@@ -125,6 +125,27 @@
   return true;
 }
 
+// The profiles of a profiles.ini text that are listed by an absolute Path below `data`, the
+// browser's own folder, each with its path below that folder. The part below `data` has to pass
+// the same test as a relative Path.
+std::vector<IniProfile> absolute_profiles(std::string_view ini, const std::string& data) {
+  std::vector<IniProfile> out;
+  const auto groups = platform::read_key_file(ini);
+  if (!groups) return out;
+  // With the slash, so that a sibling such as "<data>-old" does not match.
+  const std::string prefix = data + "/";
+  for (const auto& group : *groups) {
+    if (!group.name.starts_with(kProfileSection)) continue;
+    const std::string path = platform::key_file_text(group, "Path");
+    if (platform::key_file_text(group, "IsRelative") != "0" || !path.starts_with(prefix)) continue;
+    const std::string rel = path.substr(prefix.size());
+    if (!safe_relative(rel)) continue;
+    std::string name = platform::key_file_text(group, "Name");
+    out.push_back({rel, name.empty() ? rel : std::move(name)});
+  }
+  return out;
+}
+
 // Everything hangs on profiles.ini: when it cannot be read, the row ends up with no items,
 // profiles or locks.
 void firefox_paths(const KnownBrowser& row, const Places& places, BrowserPaths& out) {
@@ -132,20 +153,26 @@
   const std::string cache = join(places.cache, row.cache_dir);
   auto text = platform::read_file(join(data, kProfilesIni));
   if (!text) return;
-  for (const auto& [p, name] : ini_profiles(*text)) {
+  const auto add = [&](const IniProfile& profile, const std::string& cache_root) {
+    const auto& [p, name] = profile;
+    // A folder listed both by relative and by absolute Path counts once, as first added.
+    if (std::find(out.profiles.begin(), out.profiles.end(), p) != out.profiles.end()) return;
     // The ini may still name a profile whose folder was deleted; such an entry adds nothing, not
     // even its caches.
-    if (!is_folder(data, p)) continue;
+    if (!is_folder(data, p)) return;
     out.profiles.push_back(p);
     out.profile_names.push_back(name);
     // Cookies are added only when present, caches without a probe. The number of items thus varies
     // from profile to profile, and callers must go by the list sizes.
     if (platform::probe_below(data, join(p, kFirefoxCookies)) == platform::ItemState::present)
       out.cookie_items.push_back({data, join(p, kFirefoxCookies), p});
-    for (auto item : kFirefoxCaches) out.cache_items.push_back({cache, join(p, item), p});
+    for (auto item : kFirefoxCaches) out.cache_items.push_back({cache_root, join(p, item), p});
     // Here each profile folder holds its own lock, so there are as many lock links as profiles.
     out.lock_links.push_back(join(join(data, p), kFirefoxLock));
-  }
+  };
+  for (const auto& profile : ini_profiles(*text)) add(profile, cache);
+  // A profile listed by absolute Path keeps its caches inside its own folder.
+  for (const auto& profile : absolute_profiles(*text, data)) add(profile, data);
 }
 
 }  // namespace
@@ -177,8 +204,8 @@
     if (!group.name.starts_with(kProfileSection)) continue;
     auto value = [&](std::string_view key) { return platform::key_file_text(group, key); };
     const std::string path = value("Path");
-    // Profiles with an absolute Path are left out, since items are only ever addressed below the
-    // browser's own folder.
+    // Profiles with an absolute Path are left out, since the text alone does not tell whether they
+    // lie below the browser's own folder; absolute_profiles picks out those that do.
     if (value("IsRelative") != "1" || !safe_relative(path)) continue;
     // A Path listed twice would have its stores measured and counted twice.
     if (std::any_of(out.begin(), out.end(), [&](const IniProfile& p) { return p.path == path; })) continue;
